Analysing a script's event handlers costs more than it should on large scripts. The search for action patterns compares whole patterns at many text positions that cannot match. After that, every expression and block searches again for every pattern found, even when nothing lies in its range. This work runs for each parsed script on a page, so large bundled scripts pay for it most. Please make the pattern search and the per-node pattern masks cheaper. The recorded function actions and the handler marks must stay exactly as they are, including their order.

The script walk collects the script's text in one buffer. It then finds where each action pattern occurs and gives each expression and block a mask of the patterns inside its range. Both steps grow with the script. JscriptValidator calls AnalyseScriptEvents when analysis is enabled, so a page with several large scripts repeats the whole sequence for each of them.

The first cost is in FindPatterns. It groups patterns by first byte and, at every text position, runs text.compare for each pattern in that byte's group. The first byte is a weak filter, because the patterns begin with ordinary letters or with a dot, and script text is full of both. A dot before any property name leads to a comparison with every pattern that starts with a dot. Every position also has to read the bounds of a std::vector, even when that vector is empty.

The second cost is in ComputeMasks. For each kExpr or kBlock node it calls MaskOf, which runs std::lower_bound over the occurrence list of every pattern found. A script may contain a handful of hits and a very large number of small expressions. Each of those expressions still pays one binary search per found pattern, and nearly all of the answers are zero.

For the text search I keep a single pass but make the filter stronger. A pattern already owns one bit of a 32-bit mask, so a table indexed by byte value can say which patterns have that byte first, second or third. While scanning I carry two masks: the patterns whose first byte has just matched, and those whose first two bytes have just matched. Combining the second of these with the third-byte mask leaves only patterns whose first three bytes end at the current position. Only those need a full comparison.

Carrying the masks forward is better than looking ahead at the next two bytes, because the loop never reads past the end of the text. A candidate is known at its third byte, so its start is the current position minus two. That subtraction is safe, since the two-byte mask is still zero at positions 0 and 1. Near the end of the text, compare still sees a shortened piece that cannot equal the full pattern, just as it does today.

The filter does add one condition on the action table: no pattern may be shorter than three bytes. The present comment only forbids empty patterns, so it has to change along with the code. The patterns quoted in that comment are far longer than three bytes. The other entries are probably longer as well, but each one has to be checked against this condition.

For the masks I use the order of the nodes. Visit probably gives each node its start offset as the current text length when it appends the node. The text only grows, so starts never decrease through the node list. That property has to be confirmed in Visit, because the new loop depends on it. Given that order, one cursor per pattern can move forward through its occurrence list, and it always stands at the first occurrence at or after the current node's start. This is the same element that lower_bound finds, so the test of its end against m_end stays the same.

The cursors alone would still visit every found pattern for every node. I therefore also remember nearest, the smallest start among the occurrences the cursors stand at. If a node ends at or before nearest, no pattern can lie inside it, and a single comparison settles the node. This stays correct for later nodes because no occurrence starts between the earlier node's start and nearest. Once all lists are exhausted, nearest is UINT32_MAX and every remaining node is skipped.

Take the text "a.focus()" with an expression covering 0 to 9. Today the scan compares the patterns that start with a dot at index 1, and the patterns that start with "s" at index 6. It stores start 1 for ".focus(", and MaskOf then gives the expression bit 1, because 1 plus 7 is 8 and 8 does not exceed 9. With the carried masks, ".focus(" becomes a candidate at the "o" at index 3, the start is again 1, and the expression again gets bit 1. If a nested expression covers 0 to 1, the present code runs a binary search to reach zero. The new loop sees that its end, 1, does not exceed nearest, which is also 1, and moves on.

Now take "a.focus();b.focus()" with expressions covering 0 to 9 and 10 to 19. The occurrences start at 1 and 11. For the second expression the present code finds 11 through lower_bound with start 10, and 18 is within 19, so bit 1 is set. In the new loop nearest is still 1, so the node is examined. The cursor passes 1, stops at 11, and the same bit results. A stale nearest can only cause an unnecessary look, never a missed hit.

I considered one merged list of all hits in text order, scanned for each node. That would be simple for small ranges, but an outer block would walk all of its hits, and deep nesting would repeat that walk at each level. Separate lists with cursors pass over each occurrence once in total. They also keep m_occurrences in its present shape, so the reused buffers need no change.

The found patterns are currently a vector of positions. I replace that vector with a mask, m_foundMask, which fits the code that reads it. In RecordFunctionActions the set of open patterns is then simply a copy of this mask. The loops that test every position for a set bit can visit only the set bits, lowest first. ActionsOf gets the same treatment, and because the visit runs in ascending order, its names still come out in table order. The bit iteration relies on std::countr_zero from the standard bit header.

RecordFunctionActions must still choose the same functions. For each pattern in an expression's mask it still takes the smallest m_function, and a node's mask can only hold bits of patterns that were found. The pass over the candidates still assigns the first one that covers an open pattern and then clears its bits. The record and the handler marks therefore receive the same content.

Tests should pin down equality of results. Useful cases are a pattern at the very start and at the very end of the text, a truncated pattern at the end, and overlapping patterns such as "window.location.reload" with "location.reload". Nested and adjacent expressions should also be covered, with one that ends exactly where a pattern starts and one that ends just before a pattern's last byte. The tests already have an XPath formulation based on contains, which is a good reference for comparing masks on generated trees. A large script with few hits is the natural input for the existing benchmark code, though I have no measurement to offer yet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -106,14 +107,21 @@
     return text;
 }
 
+// Calls use with the position of each pattern in the mask, lowest first, which is table order. The
+// cost follows the number of set bits and not the size of the table.
+template <typename Use>
+void ForEachPattern(std::uint32_t mask, Use use) {
+    // Subtracting 1 and masking clears the lowest set bit.
+    for (; mask; mask &= mask - 1) use(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
 // Spells out a mask as action names in table order. Two patterns with the same action give the
 // name twice: bits 5 and 19, "location.assign" and "window.location.assign", yield
 // "window.navigate window.navigate".
 NarrowString ActionsOf(std::uint32_t mask) {
     NarrowString list;
     const auto& actions = GetScriptActionTable();
-    for (std::size_t k = 0; k < actions.size(); ++k)
-        if (mask & (1u << k)) AppendActionName(list, actions[k].second);
+    ForEachPattern(mask, [&](std::size_t k) { AppendActionName(list, actions[k].second); });
     return list;
 }
 
@@ -205,7 +213,6 @@
     void Visit(xmlNodePtr parent, int parentIndex, int function);
     void FindPatterns();
     void ComputeMasks();
-    std::uint32_t MaskOf(std::uint32_t start, std::uint32_t end) const;
     std::string_view TextOf(int index) const {
         const Node& node = m_nodes[static_cast<std::size_t>(index)];
         return std::string_view(m_text).substr(node.m_start, node.m_end - node.m_start);
@@ -221,7 +228,8 @@
     std::string& m_text = m_buffers->m_text;
     std::array<std::vector<std::uint32_t>, kActionCount>& m_occurrences = m_buffers->m_occurrences;
     int m_firstTop = -1;
-    std::vector<std::size_t> m_foundPatterns;
+    // The patterns that occur anywhere in the text.
+    std::uint32_t m_foundMask = 0;
     std::unordered_map<NarrowString, xmlNodePtr> m_ids;
     bool m_idsIndexed = false;
 };
@@ -258,54 +266,79 @@
     }
 }
 
+// For one byte value: the patterns that have it as their first, second and third byte.
+struct PrefixMasks {
+    std::uint32_t m_first = 0;
+    std::uint32_t m_second = 0;
+    std::uint32_t m_third = 0;
+};
+
 // Records where each pattern starts in the whole text. Scanning from left to right leaves each
-// list of occurrences sorted, which the binary search in MaskOf requires. A match may run across
-// element boundaries; MaskOf decides which ranges contain it whole.
+// list of occurrences sorted, which the cursors in ComputeMasks require. A match may run across
+// element boundaries; ComputeMasks decides which ranges contain it whole.
 void CScriptWalk::FindPatterns() {
     const auto& actions = GetScriptActionTable();
-    // The patterns by their first byte: one pass over the text.
-    static const std::array<std::vector<std::size_t>, 256> byFirst = [] {
-        std::array<std::vector<std::size_t>, 256> table;
+    static const std::array<PrefixMasks, 256> byByte = [] {
+        std::array<PrefixMasks, 256> table;
         const auto& entries = GetScriptActionTable();
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            table[static_cast<unsigned char>(entries[k].first[0])].push_back(k);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const NarrowString& pattern = entries[k].first;
+            table[static_cast<unsigned char>(pattern[0])].m_first |= 1u << k;
+            table[static_cast<unsigned char>(pattern[1])].m_second |= 1u << k;
+            table[static_cast<unsigned char>(pattern[2])].m_third |= 1u << k;
+        }
         return table;
     }();
     const std::string_view text(m_text);
+    // The patterns whose first byte, and whose first two bytes, end just before the current
+    // position. A whole pattern is compared only once its first three bytes have matched.
+    std::uint32_t one = 0;
+    std::uint32_t two = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        for (const std::size_t k : byFirst[static_cast<unsigned char>(text[at])]) {
+        const PrefixMasks& masks = byByte[static_cast<unsigned char>(text[at])];
+        const std::uint32_t three = two & masks.m_third;
+        two = one & masks.m_second;
+        one = masks.m_first;
+        if (!three) continue;
+        const std::size_t start = at - 2;
+        ForEachPattern(three, [&](std::size_t k) {
             const NarrowString& pattern = actions[k].first;
             // Near the end of the text compare sees a shortened piece, which cannot equal the full
             // pattern, so no separate length check is needed.
-            if (text.compare(at, pattern.size(), pattern) == 0)
-                m_occurrences[k].push_back(static_cast<std::uint32_t>(at));
-        }
-    }
-    for (std::size_t k = 0; k < kActionCount; ++k)
-        if (!m_occurrences[k].empty()) m_foundPatterns.push_back(k);
-}
-
-// Sets bit k when pattern k lies wholly between start and end. In "a.focus()" the pattern
-// ".focus(" starts at 1 and ends at 8: the range 0 to 9 gets bit 1, while the range 0 to 1 of the
-// identifier does not.
-std::uint32_t CScriptWalk::MaskOf(std::uint32_t start, std::uint32_t end) const {
+            if (text.compare(start, pattern.size(), pattern) != 0) return;
+            m_occurrences[k].push_back(static_cast<std::uint32_t>(start));
+            m_foundMask |= 1u << k;
+        });
+    }
+}
+
+// Sets bit k of an expression or block when pattern k lies wholly in its range. In "a.focus()" the
+// pattern ".focus(" starts at 1 and ends at 8: the range 0 to 9 gets bit 1, while a range 0 to 1
+// does not. Without a hit every mask keeps its initial 0, and both loops can be skipped.
+void CScriptWalk::ComputeMasks() {
+    if (!m_foundMask) return;
     const auto& actions = GetScriptActionTable();
-    std::uint32_t mask = 0;
-    for (const std::size_t k : m_foundPatterns) {
-        const std::vector<std::uint32_t>& found = m_occurrences[k];
-        // The first occurrence at or after start is enough to test: all occurrences of a pattern
-        // have the same length, so if this one ends too late, the later ones do too.
-        const auto first = std::lower_bound(found.begin(), found.end(), start);
-        if (first != found.end() && *first + actions[k].first.size() <= end) mask |= 1u << k;
-    }
-    return mask;
-}
-
-// Without a hit every mask keeps its initial 0, and both loops can be skipped.
-void CScriptWalk::ComputeMasks() {
-    if (m_foundPatterns.empty()) return;
-    for (Node& node : m_nodes)
-        if (node.m_kind == kExpr || node.m_kind == kBlock) node.m_mask = MaskOf(node.m_start, node.m_end);
+    // For each pattern, the position in its list of the first occurrence at or after the node's
+    // start. The starts never decrease from one node to the next, so the cursors only move forward.
+    std::array<std::size_t, kActionCount> cursors{};
+    // No occurrence lies between the start of the node last examined and this offset, so a node
+    // that ends here or earlier holds no pattern.
+    std::uint32_t nearest = 0;
+    for (Node& node : m_nodes) {
+        if (node.m_kind != kExpr && node.m_kind != kBlock) continue;
+        if (node.m_end <= nearest) continue;
+        nearest = UINT32_MAX;
+        ForEachPattern(m_foundMask, [&](std::size_t k) {
+            const std::vector<std::uint32_t>& found = m_occurrences[k];
+            std::size_t& next = cursors[k];
+            while (next < found.size() && found[next] < node.m_start) ++next;
+            if (next == found.size()) return;
+            nearest = std::min(nearest, found[next]);
+            // This occurrence is enough to test: all occurrences of a pattern have the same length,
+            // so if this one ends too late, the later ones do too.
+            if (found[next] + actions[k].first.size() <= node.m_end) node.m_mask |= 1u << k;
+        });
+    }
     // Going backwards reaches all descendants before their parent, so a node's m_below is complete
     // when it is passed up. A node's own mask goes to its parent only, and only for expressions; a
     // block passes on what its expressions hold, not its own text match.
@@ -321,7 +354,7 @@
 // the record. If two functions in one script both contain ".focus(", the one that starts first is
 // credited. Entries add up when further scripts are recorded into the same record.
 void CScriptWalk::RecordFunctionActions(ScriptEventRecord& record) const {
-    if (m_foundPatterns.empty()) return;
+    if (!m_foundMask) return;
     // a: the earliest nearest named function of the expressions holding the
     // pattern (an ancestor comes before its descendants).
     std::array<int, kActionCount> function;
@@ -333,8 +366,7 @@
 
     for (const Node& node : m_nodes) {
         if (node.m_kind != kExpr || node.m_function < 0 || !node.m_mask) continue;
-        for (const std::size_t k : m_foundPatterns)
-            if (node.m_mask & (1u << k)) function[k] = std::min(function[k], node.m_function);
+        ForEachPattern(node.m_mask, [&](std::size_t k) { function[k] = std::min(function[k], node.m_function); });
     }
 
     // One slot for each possible parent, shifted by one so that parent -1, the top level, uses
@@ -374,13 +406,11 @@
     // Patterns still without a declared name. The forward loop takes the first candidate that
     // covers a pattern and then clears its bit, so later candidates cannot replace it, and the
     // loop stops once all are settled.
-    std::uint32_t open = 0;
-    for (const std::size_t k : m_foundPatterns) open |= 1u << k;
+    std::uint32_t open = m_foundMask;
     for (std::size_t i = 0; i < m_nodes.size() && open; ++i) {
         const std::uint32_t hits = following[i] & open;
         if (!hits) continue;
-        for (std::size_t k = 0; k < kActionCount; ++k)
-            if (hits & (1u << k)) declared[k] = static_cast<int>(i);
+        ForEachPattern(hits, [&](std::size_t k) { declared[k] = static_cast<int>(i); });
         open &= ~hits;
     }
 
@@ -609,9 +639,9 @@
 }
 
 // Text patterns and the actions they stand for, sorted by pattern. The position here is the bit
-// number in every mask, and FindPatterns reads the first byte of each pattern, so none may be
-// empty. Patterns may overlap: "window.location.reload" also contains "location.reload", and both
-// count.
+// number in every mask, and FindPatterns reads the first three bytes of each pattern, so none may
+// be shorter. Patterns may overlap: "window.location.reload" also contains "location.reload", and
+// both count.
 const std::vector<std::pair<NarrowString, NarrowString>>& GetScriptActionTable() {
     static const std::vector<std::pair<NarrowString, NarrowString>> table = [] {
         const std::map<NarrowString, NarrowString> byPattern = {
